Listen and Dial each carry their own copy of the steps that open a socket, and the copies have drifted apart. Dial accepts a port outside 0 to 65535 and silently connects to a different one, while Listen refuses it. Both ignore a failed Winsock start, so the caller gets a "socket: ..." error about a later symptom instead of the cause.

Dial should refuse such a port with an error that names it. Both functions should report why Winsock did not start. A socket whose set-up fails should always be closed, without losing the error text. All other messages stay as they are.

Listen and Dial begin with the same work. Each calls Startup, turns the IP and port into a socket address with ToSockAddr, creates a socket with WSASocketW and checks it against INVALID_SOCKET. The code is written out twice, and the two copies no longer agree. Listen checks the port range before it builds the address, and Dial does not.

That check matters because ToSockAddr casts the port to a 16-bit unsigned integer before htons. The comment in Listen says as much: 65537 would turn into port 1. In Dial nothing stops this. Dial with port 65537 tries to connect to port 1, and Dial with port -1 tries port 65535. If something answers there, the caller holds a working connection to the wrong service. If nothing answers, the caller gets a "connect: ..." error that does not mention the port it passed.

The second problem is in Startup. The static local stores whether WSAStartup returned 0, and the next line casts that value to void. The function returns nothing, so neither Listen nor Dial can learn that Winsock failed to start. They go on to WSASocketW, which then fails, and the error they return is built from WSAGetLastError.

Suppose WSAStartup returns WSASYSNOTREADY, which means that the network subsystem is not ready. Today started becomes false, the value is thrown away, and WSASocketW fails, probably with WSANOTINITIALISED. The caller reads "socket: " followed by a text saying that either the application has not called WSAStartup or WSAStartup failed. That text is unhelpful, because it does not say why WSAStartup failed. With the new code Startup returns the WSASYSNOTREADY code itself, and the caller reads "winsock startup: " followed by the text for that code.

WSAStartup differs from most Winsock functions in that it returns its error code directly, and WSAGetLastError is not meant to be used for it. So Startup should return the int that WSAStartup gives back, with 0 for success. I also need a way to turn a code I already hold into text, because LastErrorText always asks WSAGetLastError. A small ErrorText(int) covers that. LastErrorText can call it, and so can the bind branch, which already keeps its code in err.

I keep the static local, so WSAStartup still runs once per process even when several threads arrive together. The consequence is that a failure is remembered as well, and every later call reports the same cause. Retrying after a failure would need a lock and a decision about when to try again. The present code does not retry either, so I leave that alone and state it in the comment.

I could fix both problems by copying the port check into Dial and testing the result of Startup in two places. That is the smallest change, but it keeps the arrangement that let the copies drift. I prefer a single Open function that checks the port, starts Winsock, builds the address and creates the socket. Listen and Dial then differ only in what they really do differently: the socket options, and bind with listen as opposed to connect.

Open takes the word that begins the message about a bad port. Listen passes "listen", so its text remains "listen: invalid port 65537", exactly as now. Dial passes "connect", because its other failure after the socket exists already reads "connect: ...", so the new error is "connect: invalid port 65537". The port check comes before Startup. In Listen the order is the other way round today, but a bad port must keep its own message even if Winsock also fails to start, and checking it first guarantees that.

The bounds stay as Listen has them: below 0 or above 65535 is refused. Port 0 must pass, since Listen uses it to let the system choose a port, and the hook test listens on port 0 for that reason. In Dial, port 0 also passes the check and goes on to connect as it does today, so whatever error the system gives for it is unchanged.

The third weakness is the cleanup. Each failure branch after the socket exists has to copy the error text, call closesocket and then return, in that order, because closesocket can replace the thread's last error. This pattern appears in the bind, listen and connect branches. It is correct today, but each new branch has to repeat it. It also does not cover an exception: if building a message throws, the socket stays open.

An owning type removes that burden. OwnedSocket closes its SOCKET in the destructor unless Release has handed it out. The order of events is right by the language rules: the operand of a return statement is evaluated before local objects are destroyed. So in a branch that returns Failf with LastErrorText, the last error is read first and closesocket runs afterwards. The bind branch still stores err, because the code also decides whether the error carries ErrAddressInUse.

Open has to return two things, the socket and the address, because bind and connect need the address and its length. A small struct holds both. OwnedSocket can be moved but not copied, so the struct moves into the Expected, and the source is left with INVALID_SOCKET, which its destructor ignores. Listen and Dial keep the names s and a for the raw handle and the address, so the option calls and the bind and connect calls need no change. Release performs the same cast to Socket that both functions end with now.

For callers, a successful Listen or Dial gives the same blocking socket with the same options attempted. The server passes its configured address to Listen, and the test client calls Dial with a loopback address, a port and sometimes a receive buffer. Neither signature changes. What a caller can notice is the refusal of an out-of-range port in Dial and the "winsock startup: ..." message. The comment at the top of the file also describes how the two functions work, so it has to change with them.

A test should pin down that Dial on the loopback address with ports 65536, 65537 and -1 returns an error whose message names the port, and that Listen keeps its present text for the same values. A second Listen on a port that is already held should still carry ErrAddressInUse, since the bind branch changes shape. A round trip from Listen with port 0 through LocalPort to Dial checks that Release really gives the socket up and that it is not closed on the way out. The start-up failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Implements the station's TCP sockets on Winsock. Listen and Dial start Winsock, build the
- * address with ToSockAddr and hand the SOCKET back cast to the portable Socket type, which the
- * other functions cast again through Sock. Both return blocking sockets; Prepare makes one
+ * Implements the station's TCP sockets on Winsock. Listen and Dial share Open, which checks the
+ * port, starts Winsock, builds the address with ToSockAddr and creates the SOCKET. An OwnedSocket
+ * holds it until the set-up is complete; Release then hands it out cast to the portable Socket
+ * type, which the other functions cast again through Sock. Both return blocking sockets; Prepare makes one
  * non-blocking, after which Recv and Send can answer kAgain and the caller waits with WaitReadable
  * or WaitWritable before trying again.
  */
@@ -9,6 +10,9 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/wide_win32.h"
 #include "station/net.h"
@@ -20,16 +24,20 @@
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
 
 // The static local runs WSAStartup once per process, even when several threads arrive together, so
-// Listen and Dial can both call this freely.
-void Startup() {
-  static const bool started = [] {
+// this can be called freely. The result is 0 or the error code, which WSAStartup returns itself
+// instead of leaving it to WSAGetLastError. A failure is remembered too: later calls report the
+// same cause.
+int Startup() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return code;
 }
 
-std::string LastErrorText() { return base::WinErrorText(static_cast<unsigned long>(WSAGetLastError())); }
+std::string ErrorText(int code) { return base::WinErrorText(static_cast<unsigned long>(code)); }
+
+std::string LastErrorText() { return ErrorText(WSAGetLastError()); }
 
 // A timeout of 0 returns at once and a negative one waits without limit. POLLERR and POLLHUP count
 // as Ready, so the recv or send that follows reports the real outcome.
@@ -42,37 +50,66 @@
   return Wait::Ready;
 }
 
+// Owns a SOCKET until its set-up is complete: an early return closes it, and Release gives it up to
+// the caller. A returned error is built before the destructor runs, so closesocket cannot replace
+// the last error that its text needs.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  Socket Release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// A TCP socket that is neither bound nor connected yet, and the address it is meant for.
+struct Opened {
+  OwnedSocket sock;
+  SockAddr<int> addr;
+};
+
+// The steps Listen and Dial have in common. The message about a bad port begins with step.
+base::Expected<Opened> Open(std::string_view step, const IP& ip, int port) {
+  // Checked before ToSockAddr narrows the port to 16 bits, where 65537 would turn into port 1.
+  if (port < 0 || port > 65535) return base::Failf("{}: invalid port {}", step, port);
+  if (int code = Startup(); code != 0) return base::Failf("winsock startup: {}", ErrorText(code));
+  auto a = ToSockAddr<int>(ip, port);
+  OwnedSocket s(WSASocketW(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.get() == INVALID_SOCKET) return base::Failf("socket: {}", LastErrorText());
+  return Opened{std::move(s), a};
+}
+
 }  // namespace
 
 base::Expected<Socket> Listen(const IP& ip, int port) {
-  Startup();
-  // Checked before ToSockAddr narrows the port to 16 bits, where 65537 would turn into port 1.
-  if (port < 0 || port > 65535) return base::Failf("listen: invalid port {}", port);
-  auto a = ToSockAddr<int>(ip, port);
-  SOCKET s = WSASocketW(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Failf("socket: {}", LastErrorText());
+  auto opened = Open("listen", ip, port);
+  if (!opened) return base::Fail(opened.error());
+  SOCKET s = opened->sock.get();
+  auto& a = opened->addr;
   BOOL yes = TRUE;
   // Exclusive use: without it a second program could bind the same port.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof(yes));
   // An IPv6 listener takes no IPv4 connections, so IPv4 needs a listener of its own.
   if (!ip.v4) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof(yes));
   if (bind(s, reinterpret_cast<sockaddr*>(&a.storage), a.len) == SOCKET_ERROR) {
-    // Read before closesocket, which can replace the thread's last error.
+    // Kept in a variable because the code decides the error's kind as well as its text.
     int err = WSAGetLastError();
-    std::string text = base::WinErrorText(static_cast<unsigned long>(err));
-    closesocket(s);
-    base::Error e = base::Error::Format("bind: {}", text);
+    base::Error e = base::Error::Format("bind: {}", ErrorText(err));
     // With exclusive use, a port held by another socket can also show up as WSAEACCES, so both
     // codes carry ErrAddressInUse.
     if (err == WSAEADDRINUSE || err == WSAEACCES) e = e.With(ErrAddressInUse);
     return base::Fail(e);
   }
-  if (listen(s, SOMAXCONN) == SOCKET_ERROR) {
-    std::string text = LastErrorText();
-    closesocket(s);
-    return base::Failf("listen: {}", text);
-  }
-  return static_cast<Socket>(s);
+  if (listen(s, SOMAXCONN) == SOCKET_ERROR) return base::Failf("listen: {}", LastErrorText());
+  return opened->sock.Release();
 }
 
 // After Listen with port 0, this gives the port the system chose.
@@ -137,10 +174,10 @@
 }
 
 base::Expected<Socket> Dial(const IP& ip, int port, int recv_buffer) {
-  Startup();
-  auto a = ToSockAddr<int>(ip, port);
-  SOCKET s = WSASocketW(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Failf("socket: {}", LastErrorText());
+  auto opened = Open("connect", ip, port);
+  if (!opened) return base::Fail(opened.error());
+  SOCKET s = opened->sock.get();
+  auto& a = opened->addr;
   // Set before connect, because the TCP window scale is agreed during the handshake.
   if (recv_buffer > 0) {
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&recv_buffer), sizeof(recv_buffer));
@@ -148,11 +185,9 @@
   BOOL yes = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof(yes));
   if (connect(s, reinterpret_cast<sockaddr*>(&a.storage), a.len) == SOCKET_ERROR) {
-    std::string text = LastErrorText();
-    closesocket(s);
-    return base::Failf("connect: {}", text);
+    return base::Failf("connect: {}", LastErrorText());
   }
-  return static_cast<Socket>(s);
+  return opened->sock.Release();
 }
 
 }  // namespace station::net
